The claim tables in the computer player's tests measure Medium alone. Easy and Hard have their own claim weights, so either could claim by the wrong ones and no test would fail. We want the kongs and pungs of simples and terminals, and the next player's chow, measured at Easy and Hard too, tightly enough that weights 0.05 apart can be told apart. The tests should also pin how a weight is picked for a skill, including a skill outside the four, and that the claim window gives exactly one permitted answer at Easy, Medium and Hard without disturbing the hand.

The claim test takes each row of `kClaimCases`, sets a table and measures how often the decision claims. The skill is not part of the row: the call is `mTable(c.fRuleSet, 2, spec, ...)`, so Medium is asked whatever the row says. The comment above the first group even reads "Kongs (Medium)". The expected rates are therefore the Medium column and nothing else.

That matters because the computer player holds one weight per skill for each sort of claim. For a pung of a simple the weights are 0.7 for Easy, 0.9 for Medium and 0.9 for Hard; for a kong of a simple they are 1.0, 0.85 and 0.95. If Easy were read from Medium's place, the difficulty setting would quietly lose part of its meaning, and the present rows would all still pass.

The smallest honest way to cover this is to let a row name its skill. I give `tClaimCase` a last field `fSkill` with the default 2, and the loop passes `c.fSkill` to `mTable`. The existing rows do not mention the field, so they still ask Medium and their expectations keep their meaning, as do the comments that say Medium.

I considered a second table with three rates per row and its own loop. It would repeat the table set-up and the switch over kongs, pungs and chows, and the two loops could drift apart. Running every existing row at all skills is no better, because several of those rows expect zero for reasons that are documented for Medium only. Separate rows state exactly what I am prepared to expect.

The new rows reuse the hands and discards of the Medium rows for the simple and terminal kong, the simple and terminal pung, and the chow of the next player. None of these hands holds a joker, so the joker factor is 1 and the expected rate is the weight itself. I write the rates as literal numbers, as the table does already. Taking them from the constants of `tAI` would let a mistaken constant agree with itself.

Take the simple pung, hand `? 5k 5k 1b 2b` with discard `5k`. Today the row asks skill 2 and expects 0.9. The new Easy row asks skill 1 with the same tiles and expects 0.7. If Easy used Medium's weight, the measured rate would settle near 0.9, which is 0.2 away from the expectation, and the row would fail.

Not each new row separates its skill from Medium. Hard has the same weight as Medium for a simple pung, 0.9, and for a chow, 0.6. Those two rows still catch Hard reading Easy's value, which is 0.7 in both cases. The kong rows and the terminal pung row are the ones that tell Hard from Medium.

The measurement itself is too coarse for the new rows. `mRate` makes 400 tries by default and the test allows 0.06. At a rate of 0.7 the standard deviation over 400 tries is about 0.023, so 0.06 is only some 2.6 deviations. At the same time 0.06 is wider than the gap between 0.95 and 1.0, so a Hard kong that always claimed would pass as 0.95.

I raise the default to 4000 tries and narrow the tolerance to 0.04. The deviation at 0.7 drops to about 0.007, so the tolerance is more than five deviations there, and a rate of 1.0 no longer passes for 0.95. The Medium rows become stricter by the same step. Each try is one decision on a table that is already set, so the extra cost should be small. The seed stays fixed, so a run remains repeatable.

The choice of the weight deserves a direct test as well, because sampling cannot show what happens at the borders. `tAI::mRow` reads skills 1 to 4 from their own places and falls back to the first place for anything else. With a row of 0.1, 0.2, 0.3 and 0.4, skill 3 gives 0.3, while skills 0, -1 and 5 all give 0.1. Four different values make any shift by one place visible.

The rates ask the decision functions directly, but a player meets them through `mConsiderClaim`, which owes exactly one answer to a discard. I add a test that walks skills 1 to 3 through that window with several seeds. It expects one posted action of type `kClaim`, from the player's own seat, with a claim code that the situation permits. For the simple pair the permitted codes are a pass and a pung, because the weights leave both possible.

The other situations leave no choice, so each permits a single code. A chow offered by a player who is not the one before, a joker on the table, and a hand in riichi all call for a pass, and a hand that can win calls for the win. Their outcome should not depend on the skill or on the random draw, which is why I repeat them over the seeds. I do not assert how often the pair becomes a pung here, since the rate rows already cover that decision.

The same test compares the concealed tiles before and after the call. The computer player is meant to work on copies of hands and to act only through its post, so the order of `fConcealed` has to survive every answer. I set a new table for each seed and assign `gRandomSeed` after it is set, so that neither an earlier answer nor the set-up's own draws can influence the decision.

What remains uncertain is how the decision functions combine these weights with everything else they weigh. The Medium rows match the Medium weights exactly for all five sorts of claim, so the other columns are probably applied in the same way. I keep the scope to tiles where that inference is direct. The summary at the top of the file should then mention that claims are covered per skill.

@@ -1,6 +1,7 @@
 // The computer player's decisions on tables set by name (testsupport/tMJTestTable.h): the discard
-// narrowing per skill, the turn, the claim tables (by seeded rates), the chow potential, the joker
-// values, the set choice and the joker exchange; every action is checked as it is posted.
+// narrowing per skill, the turn, the claim tables (by seeded rates, the suit tiles' per skill), the
+// claim window per skill, the chow potential, the joker values, the set choice and the joker
+// exchange; every action is checked as it is posted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,7 +48,7 @@
   std::string mName(int32_t serial) { return gNames(std::vector<tMJLogicTile*>{fGame->fWall->mGetTile(serial)}); }
   // How often the decision claims, over n tries with the seed.
   template <class tDecide>
-  double mRate(tDecide decide, int32_t n = 400) {
+  double mRate(tDecide decide, int32_t n = 4000) {
     gRandomSeed = 4242;
     int32_t claims = 0;
     for (int32_t i = 0; i < n; ++i) claims += decide() ? 1 : 0;
@@ -255,6 +256,8 @@
   int32_t fDiscarder;
   int32_t fMode;  // kong, pung or chow decision
   double fRate;   // -1: the wall fraction f
+  // Easy 1, Medium 2, Hard 3.
+  int32_t fSkill = 2;
 };
 
 const tClaimCase kClaimCases[] = {
@@ -280,6 +283,17 @@
     {"chow of a player not next", kMJChinese, 1, "? 6k 7k 1b 2d", "5k", 2, tHand::kFindChows, 0},
     {"chow holding the kind", kMJChinese, 1, "? 5k 6k 7k 1b", "5k", 0, tHand::kFindChows, 0},
     {"chow with simples barred", kMJWestern, 3, "? 6k 7k 1b 2d", "5k", 0, tHand::kFindChows, 0},
+    // The suit tiles by the weights of Easy and Hard; no joker, so b = 1.
+    {"Easy: kong of a simple", kMJChinese, 1, "? 5k 5k 5k 1b 2b", "5k*", 0, tHand::kFindKongs, 1, 1},
+    {"Hard: kong of a simple", kMJChinese, 1, "? 5k 5k 5k 1b 2b", "5k*", 0, tHand::kFindKongs, 0.95, 3},
+    {"Easy: kong of a terminal", kMJChinese, 1, "? 9b 9b 9b 1k 2k", "9b", 0, tHand::kFindKongs, 1, 1},
+    {"Hard: kong of a terminal", kMJChinese, 1, "? 9b 9b 9b 1k 2k", "9b", 0, tHand::kFindKongs, 0.95, 3},
+    {"Easy: pung of a simple", kMJChinese, 1, "? 5k 5k 1b 2b", "5k", 0, tHand::kFindPungs, 0.7, 1},
+    {"Hard: pung of a simple", kMJChinese, 1, "? 5k 5k 1b 2b", "5k", 0, tHand::kFindPungs, 0.9, 3},
+    {"Easy: pung of a terminal", kMJChinese, 1, "? 9b 9b 1k 2k", "9b", 0, tHand::kFindPungs, 0.7, 1},
+    {"Hard: pung of a terminal", kMJChinese, 1, "? 9b 9b 1k 2k", "9b", 0, tHand::kFindPungs, 1, 3},
+    {"Easy: chow of the next player", kMJChinese, 1, "? 6k 7k 1b 2d", "5k", 0, tHand::kFindChows, 0.7, 1},
+    {"Hard: chow of the next player", kMJChinese, 1, "? 6k 7k 1b 2d", "5k", 0, tHand::kFindChows, 0.6, 3},
 };
 
 TEST_F(tAITest, ClaimTablesBySeededRates) {
@@ -290,7 +304,7 @@
     spec.fDiscard = c.fDiscard;
     spec.fDiscarder = c.fDiscarder;
     spec.fWallLeft = 60;
-    tPlayer& player = mTable(c.fRuleSet, 2, spec, [&c](tGame& game) {
+    tPlayer& player = mTable(c.fRuleSet, c.fSkill, spec, [&c](tGame& game) {
       if (game.mGetRuleSet() == kMJWestern) static_cast<tWesternGame&>(game).fRules.MJSpecialHandsUsage = c.fUsage;
     });
     const std::vector<tTileSet> sets = mSets(player, c.fMode);
@@ -304,7 +318,7 @@
     });
     const double expected =
         c.fRate >= 0 ? c.fRate : static_cast<double>(fGame->fWall->mGetTilesLeft()) / fGame->fWall->mGetTileCount();
-    EXPECT_NEAR(rate, expected, 0.06);
+    EXPECT_NEAR(rate, expected, 0.04);  // weights 0.05 apart are told apart
     for (const tMJAction& posted : fFakes.fPosted) {
       EXPECT_EQ(posted.fType, tMJAction::kClaim);
       EXPECT_EQ(posted.fSeat, player.fSeat);
@@ -359,6 +373,58 @@
   spec.fDiscarder = 2;
   tPlayer& player = mTable(kMJWestern, 2, spec);
   EXPECT_FALSE(fAI.mMayClaimKong(player, mSets(player, tHand::kFindKongs)));
+}
+
+TEST_F(tAITest, AWeightIsReadByTheSkillAndAsEasyOutsideTheFour) {
+  struct tRead {
+    int32_t fSkill;
+    double fWeight;
+  };
+  const tAI::tRow weights{0.1, 0.2, 0.3, 0.4};
+  const tRead reads[] = {{1, 0.1}, {2, 0.2}, {3, 0.3}, {4, 0.4}, {0, 0.1}, {-1, 0.1}, {5, 0.1}};
+  for (const tRead& read : reads) EXPECT_EQ(tAI::mRow(weights, read.fSkill), read.fWeight) << read.fSkill;
+}
+
+TEST_F(tAITest, EverySkillGivesTheClaimWindowOnePermittedAnswer) {
+  struct tRow {
+    const char* fWhat;
+    int32_t fRuleSet;
+    const char* fHand;
+    const char* fDiscard;
+    std::function<void(tPlayer&)> fSetUp;
+    std::vector<int32_t> fPermitted;  // the claim codes
+  };
+  const tRow rows[] = {
+      {"a pair of simples", kMJChinese, "? 5k 5k 1b 2b", "5k", {}, {tMJAction::kPass, tMJAction::kPung}},
+      {"a chow of a player not next", kMJChinese, "? 6k 7k 1b 2d", "5k", {}, {tMJAction::kPass}},
+      {"a joker", kMJWestern, "? J J 1k 2k", "J", {}, {tMJAction::kPass}},
+      {"a win", kMJChinese, "? 5k 5k 1b 2b", "5k", [](tPlayer& p) { p.fCanWin = 1; }, {tMJAction::kWinClaim}},
+      {"in riichi", kMJJapanese, "? 5k 5k 1b 2b", "5k", [](tPlayer& p) { p.fJapaneseDiscards = p.fRiichiMark + 1; },
+       {tMJAction::kPass}},
+  };
+  for (const tRow& row : rows) {
+    tMJTableSpec spec;
+    spec.fSeats[1].fHand = row.fHand;
+    spec.fDiscard = row.fDiscard;
+    spec.fDiscarder = 2;  // nobody chows
+    for (int32_t skill = 1; skill <= 3; ++skill) {
+      for (int32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(testing::Message() << row.fWhat << ", skill " << skill << ", seed " << seed);
+        tPlayer& player = mTable(row.fRuleSet, skill, spec);
+        if (row.fSetUp) row.fSetUp(player);
+        const std::vector<tMJLogicTile*> order = player.fHand->fConcealed;
+        gRandomSeed = seed;
+        fAI.mConsiderClaim(player);
+        ASSERT_EQ(fFakes.fPosted.size(), 1u);
+        const tMJAction& answer = fFakes.fPosted.front();
+        EXPECT_EQ(answer.fType, tMJAction::kClaim);
+        EXPECT_EQ(answer.fSeat, player.fSeat);
+        EXPECT_EQ(std::count(row.fPermitted.begin(), row.fPermitted.end(), answer.fClaimCode), 1)
+            << "claim code " << answer.fClaimCode;
+        EXPECT_EQ(player.fHand->fConcealed, order) << "the hand keeps its tiles in their order";
+      }
+    }
+  }
 }
 
 TEST_F(tAITest, JokerValuesOfAChow) {
